The table for the sound output check tries a server socket or a sound card, but not both together, and no case follows one session while a server or card comes and goes. A check that gave up at the first dead socket, or kept an earlier answer, could pass. Please cover mixed places and changing ones, because read-aloud relies on this answer before it starts.

The rows around "a socket whose server has gone" each describe one source of sound. They have either a single entry in `sockets` or some `card_entries`, never both, and the "a named server" row has neither. That shows that each source counts by itself, but it says nothing about how the sources combine. The header promises an "or": `audio_output_reachable` is true when a server's socket answers a connection, or when a card has a playback device. An implementation that returned as soon as `pulse/native` refused a connection would break that promise and still satisfy these rows.

Two inputs make this concrete. The present row with `pulse/native` set to false and no cards expects false, and that is right. If `pipewire-0` is listening beside that dead socket, the answer has to be true, yet none of these rows asks for it. The same holds for a dead `pulse/native` with `card0/pcm0p` present, which also has to give true. The new rows state both expectations, and they add a live socket beside a card that only records. A further row puts the playback device on `card1` while `card0` only captures, because the neighbouring two-card row has capture devices alone. One negative row, with both sockets dead, keeps the group from being satisfied by a check that merely finds socket files.

The other gap is time. The loop makes fresh `TempDir` folders for each case, and the last expectation uses a fixed path that does not exist, so an answer remembered for a set of places would go unnoticed here. In a real session the places stay the same while servers start and stop and cards are plugged in. I want one test that keeps a single `AudioOutputPlaces` and asks repeatedly: false with empty folders, true while a server listens, false once it has closed, true with a playback folder, and false again when the card is removed.

This does not fit the table, since a `Case` holds one setup and one `reachable` value. Giving it a list of steps would make every simple row harder to read, so a separate `TEST` is the better place. It can still use `make_socket`, and an inner scope closes the descriptor at a definite point. Closing a Unix socket does not unlink its path, so I also assert that the file still exists. Without that, the false answer after the server stops could simply mean that the file was missing, which is a different situation.

All these expectations follow from the header's contract and from the naming that the existing rows use, where a final `p` plays and a final `c` captures. I leave out anything the contract does not settle, and also a named server that cannot be reached, which the header already counts as one to play on and the "a named server" row already covers. The program itself needs no change, and the existing rows keep their values.

@@ -75,6 +75,12 @@
       {"PulseAudio's socket", "", {{"pulse/native", true}}, {}, true},
       {"PipeWire's own socket", "", {{"pipewire-0", true}}, {}, true},
       {"a socket whose server has gone", "", {{"pulse/native", false}}, {}, false},
+      // The next five rows combine places: one that works is enough, whatever the others hold.
+      {"both servers gone", "", {{"pulse/native", false}, {"pipewire-0", false}}, {}, false},
+      {"only PipeWire answers", "", {{"pulse/native", false}, {"pipewire-0", true}}, {}, true},
+      {"dead socket, playback device", "", {{"pulse/native", false}}, {"card0/pcm0p"}, true},
+      {"live socket, recording card", "", {{"pulse/native", true}}, {"card0/pcm0c"}, true},
+      {"playback on the second card", "", {}, {"card0/pcm0c", "card1/pcm0p"}, true},
       {"a card with a playback device", "", {}, {"card0/pcm0c", "card0/pcm3p"}, true},
       {"a card that only records", "", {}, {"card0/pcm0c", "card1/pcm1c"}, false},
       {"no card, only ALSA's own files", "", {}, {"seq", "timers"}, false},
@@ -96,5 +102,24 @@
   EXPECT_FALSE(audio_output_reachable({"", "", "/nonexistent/asound"})) << "no folders at all";
 }
 
+// Servers and cards come and go while the places stay the same, so every call has to look again.
+TEST(AudioOutput, TheAnswerFollowsServersAndCardsThatComeAndGo) {
+  const test::TempDir runtime, cards;
+  const AudioOutputPlaces places{"", runtime.path().string(), cards.path().string()};
+  EXPECT_FALSE(audio_output_reachable(places)) << "before any server";
+  {
+    const std::unique_ptr<UniqueFd> server = make_socket(runtime / "pulse/native", true);
+    EXPECT_TRUE(audio_output_reachable(places)) << "while the server listens";
+  }
+  // Closing the descriptor leaves the socket file, so the file alone must not count.
+  EXPECT_TRUE(fs::exists(runtime / "pulse/native"));
+  EXPECT_FALSE(audio_output_reachable(places)) << "after the server has stopped";
+
+  fs::create_directories(cards / "card0/pcm0p");
+  EXPECT_TRUE(audio_output_reachable(places)) << "with a card plugged in";
+  fs::remove_all(cards / "card0");
+  EXPECT_FALSE(audio_output_reachable(places)) << "after the card is removed";
+}
+
 }  // namespace
 }  // namespace ql::platform
